The core text library handles cell source and stream output that can contain any UTF-8 text, but its tests feed it almost nothing except ASCII. A function that mishandled the bytes of a multi-byte character, or counted characters where the header promises bytes, could pass unnoticed. Please extend the tests to pin down how escape stripping, stream splitting, import code building, cell normalisation and source offsets treat two-, three- and four-byte characters. Existing checks must stay as they are, and the new ones must hold for the library as it stands.

The functions under test all take byte strings, and several of them look for particular ASCII bytes: an ESC, a newline, a dot, leading spaces. Their input is user text, so accented letters, currency signs and emoji are ordinary content. The present checks near these places use inputs such as "\n\n", "\tx\n  y" and "ab\ncd\nef", which are pure ASCII. One check on strip_ansi has "caf\xC3\xA9 " before a reset sequence, and that is a thin sample for a library that works on bytes.

The gap matters most for source_offset. The header says its column is a 0-based UTF-8 byte column, because that is how Python's ast reports positions. In "ab\ncd\nef" every character is one byte, so an implementation that counted characters would give the same answers as one that counts bytes. The checks on that text therefore cannot tell the documented behaviour from the most likely mistake.

The other functions have a quieter risk. Plain char is signed on many platforms, so every byte of a multi-byte character may be a negative value there. A range comparison or a whitespace test written with only ASCII in mind can then give a surprising answer. I have no reason to think the library does this today, so I expect the new checks to pass at once. Their job is to hold the behaviour in place when someone rewrites a scanning loop.

I want the same inputs for each function, so I put three samples in one constant, kUtf8Samples, inside an unnamed namespace. They are "\xC3\xA9t\xC3\xA9", "\xE2\x82\xACuro" and "\xF0\x9F\x98\x80ok", which cover characters of two, three and four bytes. Each sample starts with a multi-byte character, so whatever a test puts in front of it touches a non-ASCII byte directly. The first sample also ends with one, which covers the other side. Repeating the literals in each test would be possible, but it would make it easy for one function to miss a length.

The spelling of the samples needs some care. A hex escape in C++ takes every hex digit that follows it, so a letter from a to f straight after "\xA9" would change the byte or fail to compile. The letters t, u and o are not hex digits, so these literals are safe without splitting them. I also keep spaces out of the samples, so that no check depends on whitespace inside a line by accident.

For strip_ansi I check that plain text comes back unchanged, that text inside and after a colour sequence survives, and that a two-byte escape between two samples goes alone. With the first sample, "\x1B[1;31m" before it and "\x1B[0m" plus the same sample after it must give the sample twice. I also check an ESC directly before a sample and one directly after it. The byte after ESC is then 0xC3, 0xE2 or 0xF0, none of which is an Fe byte, so the ESC has to stay. The existing UTF-8 check has a space between the character and the sequence, so it does not reach this boundary.

For split_stream_text the point is that only a real newline splits. One sample alone must give one piece with "\n" appended, and two samples joined by "\n" must give two such pieces. build_import_code gets the matching treatment for the dot: a sample used as a symbol is assigned its statement, while "os." followed by a sample is dotted and runs its statement alone. The function only assembles text, so it does not matter here that an emoji is no valid Python name.

For normalize_cell_code I cover newline conversion, shared indentation and the case where no indentation is shared. Two spaces before the first sample and four before its repeat must lose two each, which leaves "\xC3\xA9t\xC3\xA9\n  \xC3\xA9t\xC3\xA9". If the second line starts straight with the multi-byte character, nothing is shared and the first line keeps its two spaces. A check on a sample alone would catch code that took its leading high byte for whitespace.

For source_offset I build two lines from each sample and compute the expected values from text.size(), which is a byte count. The first sample holds three characters in five bytes, so column 5 of line 2 is offset 11. I add one fixed example so that the expectation does not rest on arithmetic alone: in "\xC3\xA9 = 1\nb", line 2 column 0 must be 7, whereas counting characters would give 6. The present ASCII checks would accept either method.

I leave python_string_literal out of the loops. The header promises a literal that holds the text, but it does not say whether non-ASCII bytes appear raw or as escapes. Asserting either form would fix a detail that nobody has documented, so that would need a decision first.

I add separate tests instead of extra lines in the existing ones, so a failure names the UTF-8 behaviour at once and the old checks stay untouched. EXPECT_EQ prints both strings when it fails, so the loops that compare text need no extra message to show which sample is involved. No new include is needed, because std::string and std::vector already come in with the header.

@@ -4,6 +4,18 @@
 #include <gtest/gtest.h>
 
 using namespace trelvo::core;
+
+namespace {
+
+// Text with characters of two, three and four UTF-8 bytes. Each sample starts with such a
+// character, so that whatever a test puts before it touches a non-ASCII byte.
+const std::vector<std::string> kUtf8Samples = {
+    "\xC3\xA9t\xC3\xA9",   // U+00E9, two bytes
+    "\xE2\x82\xACuro",     // U+20AC, three bytes
+    "\xF0\x9F\x98\x80ok",  // U+1F600, four bytes
+};
+
+}  // namespace
 
 // Removes CSI sequences with any parameters up to their final byte. Also removes two-byte escapes
 // whose second byte is an Fe byte, such as D or the backslash string terminator.
@@ -26,6 +38,18 @@
     EXPECT_EQ(strip_ansi("caf\xC3\xA9 \x1B[0m"), "caf\xC3\xA9 ");
 }
 
+// Multi-byte characters directly beside a sequence keep all their bytes, and none of those bytes
+// completes a lone ESC.
+TEST(StripAnsi, KeepsUtf8BesideSequences) {
+    for (const std::string& text : kUtf8Samples) {
+        EXPECT_EQ(strip_ansi(text), text);
+        EXPECT_EQ(strip_ansi("\x1B[1;31m" + text + "\x1B[0m" + text), text + text);
+        EXPECT_EQ(strip_ansi(text + "\x1B" "D" + text), text + text);
+        EXPECT_EQ(strip_ansi("\x1B" + text), "\x1B" + text);
+        EXPECT_EQ(strip_ansi(text + "\x1B"), text + "\x1B");
+    }
+}
+
 // The text is split at each newline and every piece gets a newline appended, so a trailing newline
 // adds a lone "\n" piece and an empty string gives one.
 TEST(SplitStreamText, EveryPieceGetsOneNewline) {
@@ -34,6 +58,15 @@
     EXPECT_EQ(split_stream_text("a\n"), (V{"a\n", "\n"}));
     EXPECT_EQ(split_stream_text(""), (V{"\n"}));
     EXPECT_EQ(split_stream_text("\n\n"), (V{"\n", "\n", "\n"}));
+}
+
+// No byte of a multi-byte character counts as a newline.
+TEST(SplitStreamText, KeepsUtf8InItsPieces) {
+    using V = std::vector<std::string>;
+    for (const std::string& text : kUtf8Samples) {
+        EXPECT_EQ(split_stream_text(text), (V{text + "\n"}));
+        EXPECT_EQ(split_stream_text(text + "\n" + text), (V{text + "\n", text + "\n"}));
+    }
 }
 
 // Underscore runs, _i forms and underscore names ending in digits pass. A capital I, other
@@ -52,6 +85,14 @@
     EXPECT_EQ(build_import_code({{"np", "import_module('numpy')"}}), "np = import_module('numpy')");
     EXPECT_EQ(build_import_code({{"os.path", "import os.path"}, {"re", "R"}}),
               "import os.path\nre = R");
+}
+
+// No byte of a multi-byte character counts as the dot, and symbols and statements keep their bytes.
+TEST(BuildImportCode, KeepsUtf8SymbolsAndStatements) {
+    for (const std::string& text : kUtf8Samples) {
+        EXPECT_EQ(build_import_code({{text, "R"}}), text + " = R");
+        EXPECT_EQ(build_import_code({{"os." + text, "import os." + text}}), "import os." + text);
+    }
 }
 
 // python_string_literal single-quotes its text, escapes quotes and backslashes with a backslash,
@@ -80,6 +121,16 @@
     EXPECT_EQ(normalize_cell_code("\tx\n  y"), "\tx\n  y");  // tabs and spaces share nothing
 }
 
+// A multi-byte character ends the indentation of its line like any other, and its bytes all stay.
+TEST(NormalizeCellCode, KeepsUtf8LineContents) {
+    for (const std::string& text : kUtf8Samples) {
+        EXPECT_EQ(normalize_cell_code(text), text);
+        EXPECT_EQ(normalize_cell_code("\n" + text + "\r\n" + text + "\n"), text + "\n" + text);
+        EXPECT_EQ(normalize_cell_code("  " + text + "\n    " + text), text + "\n  " + text);
+        EXPECT_EQ(normalize_cell_code("  " + text + "\n" + text), "  " + text + "\n" + text);
+    }
+}
+
 TEST(SourceOffset, CountsLinesAndBytes) {
     const std::string text = "ab\ncd\nef";
     EXPECT_EQ(source_offset(text, 1, 0), 0u);
@@ -87,6 +138,17 @@
     EXPECT_EQ(source_offset(text, 3, 2), 8u);
     EXPECT_EQ(source_offset(text, 9, 0), text.size());
     EXPECT_EQ(source_offset(text, 3, 99), text.size());
+}
+
+// Columns and offsets count UTF-8 bytes, not characters.
+TEST(SourceOffset, CountsUtf8BytesNotCharacters) {
+    for (const std::string& text : kUtf8Samples) {
+        const std::string source = text + "\n" + text + "x";
+        EXPECT_EQ(source_offset(source, 1, text.size()), text.size());
+        EXPECT_EQ(source_offset(source, 2, 0), text.size() + 1);
+        EXPECT_EQ(source_offset(source, 2, text.size()), 2 * text.size() + 1);
+    }
+    EXPECT_EQ(source_offset("\xC3\xA9 = 1\nb", 2, 0), 7u);  // 6 if characters were counted
 }
 
 // The password and its colon go, and so does the @ when the user is empty as well. An @ in the
